The HTTP dispatch fuzz target delivers an input in at most two reads, and the cut depends on the request's own first byte. A GET request of 71 bytes or more is therefore always cut after byte 71, and no request ever arrives in three or more pieces.

Let an input state how its request is spread over reads, down to one byte at a time, with the answer check still made after each read. Saved inputs that are plain requests must be delivered exactly as today. Inputs that start with a low control byte may change meaning. Document the input form.

The fuzz target turns each input into received bytes for one HTTPSession. The cut point is `data[0] % (size + 1)`, and the loop then writes the two resulting substrings, calling `handleData()` and `check_status_line(drain(session))` after each non-empty one. The comment says the input chooses the split. That is only partly true, because the byte that makes the choice is also the first byte of the request.

For anything the parser can accept, that first byte is a letter of the method. `G` is 71, so a GET request of 71 bytes or more is always cut after 71 bytes, whatever else the fuzzer mutates. For a shorter request the cut depends on the length alone. The fuzzer cannot move the cut without breaking the method or changing the size, and it can never produce a third read. HttpParse is documented as fed bytes in pieces of any size, so the many states between pieces are the part this target exercises least.

A concrete case is `GET / HTTP/1.1` followed by two CRLFs, which is 18 bytes long. Today the split is 71 % 19, which is 14, so the reads are `GET / HTTP/1.1` and the four line-end bytes. No other division of that request is possible. If I put the bytes 1 and 1 in front of it in the hope of steering the split, the present code computes 1 % 21. It then feeds a lone control byte followed by the rest, and the parser probably refuses that as malformed.

The simplest remedy would be to reserve the first byte, or a few bytes, of every input for control. I reject it because any saved corpus or seed that is a raw request would lose its first letter and turn into noise. Taking the control bytes from the end would keep the method intact, but they would still be part of the body or of a following request, so the same coupling would return in another place. Instead I make the control prefix optional and recognise it by a first byte that cannot start a method: a value from 1 to `kMaxReadSizes`, which is 8. That limit stays below tab, line feed and carriage return, so an input with leading blank lines is still delivered as a plain request.

The prefix holds the number of sizes, then one byte per size, then the request. The sizes are used in turn and start again from the first until the request is used up. Without that repetition, eight one-byte sizes would reach at most 2040 bytes into the input, and reading byte by byte would end after eight bytes. With it, the prefix 1, 1 delivers the 18-byte example in 18 reads of one byte each. The prefix 2, 5, 0 gives `GET /` and then everything else, because a size of 0 means all that is left.

Giving 0 that meaning also settles termination. A size of 0 taken literally would never advance the position, and a prefix made only of zeros would loop for ever. In the new loop each round takes at least one byte, and `std::min` keeps the last round inside the input. An input too short to hold the sizes it announces is treated as a plain request. One that ends right after its sizes produces no reads at all.

For plain inputs the result has to be identical. The helper computes the split from the same first byte modulo the same length plus one. An empty input still gives two empty pieces, which the loop skips. A first byte of 0 still gives a split of 0. The only inputs whose delivery changes are those that begin with a value from 1 to 8 and are long enough for their sizes.

The check itself stays as strict as it is, and smaller reads make it reach further. `check_status_line` looks only at the start of what one drain returns, so answers to pipelined requests that today come out of one read can now be drained separately, and each is then checked. One thing I keep in mind is that a connection upgraded to WebSocket would answer with frames rather than a status line. Two reads can already lead there in principle, and the refusing authorisation server probably prevents it, so I leave the check alone.

The cost is more `handleData()` calls for inputs with tiny sizes, at most one per request byte, which I accept. The points to pin down are the 14-byte split of the plain example, the two prefixed deliveries above, an all-zero size list ending after one read, and a truncated prefix falling back to the plain split. The comment at the top has to describe the prefix too, since whoever writes seeds needs to know it.

@@ -5,10 +5,16 @@
 // conditional requests, preflights and HEAD answers. Every answer queued
 // must begin with a well-formed status line of HTTP/1.0 or 1.1: a request's
 // own text (a version, a reason) never reaches it.
+//
+// Input: a plain request (or several), delivered in two reads; or a byte n
+// from 1 to 8, n read sizes of one byte each, then the request, delivered
+// in reads of those sizes (see reads_of).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "http/http_config.h"
@@ -16,6 +22,10 @@
 #include "net/send_buffer.h"
 
 namespace {
+
+// The most read sizes an input can carry. Below tab, CR and LF, so that
+// blank lines ahead of a plain request are not taken for a count.
+constexpr size_t kMaxReadSizes = 8;
 
 std::string drain(HTTPSession& session) {
   std::string out;
@@ -46,6 +56,28 @@
     if (static_cast<unsigned char>(out[i]) < 0x20) std::abort();
 }
 
+// The pieces the input is received in. With read sizes in front, they are
+// used in turn, again from the first, until the request is used up; a size
+// of 0 takes all that is left.
+std::vector<std::string> reads_of(const std::string& bytes) {
+  const size_t count = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  if (count == 0 || count > kMaxReadSizes || bytes.size() <= count) {
+    // A plain request: two reads, split at a point its first byte chooses.
+    const size_t split = count % (bytes.size() + 1);
+    return {bytes.substr(0, split), bytes.substr(split)};
+  }
+  std::vector<std::string> reads;
+  size_t at = 1 + count;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t left = bytes.size() - at;
+    const size_t wanted = static_cast<uint8_t>(bytes[1 + i % count]);
+    const size_t taken = wanted == 0 ? left : std::min(wanted, left);
+    reads.push_back(bytes.substr(at, taken));
+    at += taken;
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +92,9 @@
   }();
   (void)configured;
   HTTPSession session(-1, nullptr, false);
-  // Two reads: the same bytes split at a point the input chooses.
-  const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+  // One read after the other; what each one queued is checked before the next.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::string& piece : {bytes.substr(0, split), bytes.substr(split)}) {
+  for (const std::string& piece : reads_of(bytes)) {
     if (piece.empty()) continue;
     session.input.write(piece.data(), static_cast<int32_t>(piece.size()));
     const int result = session.handleData();
